A paste placement that ends without pasting should leave no trace. Today, clicking the main page or a verification page with an end block on the clipboard brings that page to the front. The warning then opens while the mouse is captured and the hint still asks for a click. The placement should end before the warning, and the active page should stay. A click on a canvas outside a page window should cancel instead of pasting into the active page. The wait cursor should last through the rebuild, and an exception must not leave it showing or the palette without its program.

The trouble sits in two places that belong to one operation. PastePlacementClick decides whether the clicked canvas can take the clipboard, and PasteAt ends the placement and does the paste. The operation takes temporary state, namely the mouse capture, the mode, the hint, the cursor and the palette's program. Some of that state is given back too late, or is not given back on every way out.

In the click handler the first thing done with a valid target, once the point is converted to its client coordinates, is the activation of its page window. Only afterwards does the code ask whether the clipboard holds an end block and whether the page is the main page or a verification page. The existing comment gives the reason for activating: PasteAt pastes into the active page window. That reason does not apply to a page that is about to be refused, so the user is moved to another page for nothing.

The refusal branches also run in an awkward order. Each calls MessageBoxById first and PasteAt with kPasteCancel second. PasteAt is what releases the mouse, sets m_mode back to kModeIdle and clears the placement text. While the warning is open, the canvas is therefore still in kModePastePoint, and the status line still invites a click that can no longer succeed. A message box runs its own message loop, so this state is live for as long as the user reads.

Take a SuperBlock page as the active one, an end block on the clipboard, and a click on the main page. At present the main page is activated, the IDS_CLIPBOARD_END_BLOCK_MAIN warning opens with the mode still at kModePastePoint, and the placement ends after the user answers. With the new order, PasteAt(0, 0, kPasteCancel) runs first and the same warning follows with the mode at kModeIdle. The SuperBlock page stays active, because ActivatePageWindow is never reached.

The two refusal branches differ only in the page type and the string id. I put that choice in a small helper, RefusalTextId, which answers the id of the warning, or 0 when the page can take the clipboard. It keeps the present conditions: no page, no clipboard or no end block means no refusal, and a SuperBlock page is accepted. The handler then has one refusal branch, so the order of cancelling and warning cannot drift apart between the two page types.

The activation has a second weakness. It is guarded by a dynamic_cast of target->Parent to EditMDI, but a failed cast merely skips the activation and the click carries on. The point is then converted with target->ClientToLogical, while PasteAt works on the canvas of whichever page window is active. The coordinates come from one canvas and the blocks land on another.

Suppose such a canvas is zoomed to 50 percent and not scrolled, and the click is at client point (200, 150). Its mapping gives the logical point (400, 300), and today that point is handed to a paste into the active page, which the user did not click. With the new lines the failed cast leads to PasteAt(0, 0, kPasteCancel), and nothing is pasted. Whether an EditChild with another kind of parent can be under the mouse today still has to be checked, but the cast already allows for one, and cancelling is the sensible answer.

I considered having the click paste straight into the clicked window instead of relying on the active one. That would need a window parameter on PasteAt or a second member function, and so a change to the class declaration. The frame and many tests call PasteAt with its present three arguments. Keeping the activation and refusing the one case it cannot serve solves the problem without touching that interface.

In PasteAt the arrow cursor is restored by hand in four places: on cancelling or having no window, on having no canvas, on unresolved conflicts, and after the clipboard work. The first two are really about the cross cursor of the placement, so I set the arrow once, right after ReleaseMouse. A paste that goes on then shows the wait cursor a moment later. No messages are handled in between by these lines, so the user should not notice the short step.

The other two restorations concern the wait cursor, and for them I use a scope class in the manner of ViewCreationHold. WaitCursorScope sets the wait cursor when it is built and the arrow when it is destroyed. The return for unresolved conflicts needs no call of its own any more. If something in the paste throws, which is probably possible because it creates many objects, the arrow comes back as well.

The scope also changes when the arrow returns on the normal path. At present it is restored before window->RebuildPanes(), although the comment on the view creation hold says that the new lines are routed in that rebuild. That is likely to be a slow part on a large page, and the user sees an arrow over an editor that does not respond. Now the wait cursor lasts until PasteAt returns, which covers both the rebuild and the palette icons.

The palette gets the same treatment. SetPaletteProgram(nullptr) is followed by RebuildPaletteIcons and then by SetPaletteProgram(program), so an exception in the middle leaves the palette window without a program. PaletteDetachment pairs the two calls, and the order on the normal path is the same as before. I leave RebuildPanes as a plain call and do not move it into a destructor, because it does real work that can fail itself, and a failure during unwinding would end the process.

What PasteAt returns stays as it is: 0 for a cancel or a missing page window, 1 for a missing canvas or unresolved conflicts, and otherwise the clipboard's result. The rebuild still runs whatever that result is. The comment at the top of the file should also say how a click that cannot be pasted ends, since that is now a deliberate rule of the placement.

A test should click the main page and a verification page with an end block on the clipboard, and check that the mode is already kModeIdle when the warning opens and that no page window was activated. Another should click an EditChild whose parent is no EditMDI and expect no call to the clipboard's Paste. For the cursor, a services double can record that the arrow follows the rebuild, and that it also returns when ResolvePasteConflicts answers something other than 1. A clipboard double that throws would pin down the exceptional way out.

@@ -3,7 +3,8 @@
  * PastePlacementClick finds the canvas under it, and PasteAt does the work. The clicked canvas may
  * differ from the one holding the capture and the mode, so PasteAt runs on the holder but pastes
  * into the active page window. Cancelling goes through PasteAt too, which ends the placement in
- * either case.
+ * either case. A click that cannot be pasted ends the placement before the user is told why, and
+ * leaves the active page as it was.
  */
 #include "BlockSettings.h"
 #include "DiagramServices.h"
@@ -33,12 +34,56 @@
   ObjectChild& m_canvas;
 };
 
+// Shows the wait cursor for as long as it lives and the arrow afterwards, however the scope is
+// left.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(DiagramServices& services) : m_services(services) { m_services.SetWaitCursor(); }
+  ~WaitCursorScope() { m_services.SetArrowCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  DiagramServices& m_services;
+};
+
+// The palette window shows no program for as long as it lives and is given the program again
+// afterwards, however the scope is left.
+class PaletteDetachment {
+public:
+  PaletteDetachment(DiagramFrameServices& frame, Program* program) : m_frame(frame), m_program(program) {
+    m_frame.SetPaletteProgram(nullptr);
+  }
+  ~PaletteDetachment() { m_frame.SetPaletteProgram(m_program); }
+  PaletteDetachment(const PaletteDetachment&) = delete;
+  PaletteDetachment& operator=(const PaletteDetachment&) = delete;
+
+private:
+  DiagramFrameServices& m_frame;
+  Program* m_program;
+};
+
 // Above the hints, which would otherwise replace it at the next menu or hover.
 constexpr int kPlacementPriority = 2;
 
 void ClearPlacementText() {
   if (DiagramFrameServices* frame = GetDiagramServices().GetMainFrame())
     frame->ClearStatusLine();
+}
+
+// The id of the message that tells why the page cannot take the clipboard, or 0 when it can. An
+// end block is refused on the main page and on a verification page.
+UINT RefusalTextId(const Page* page, DiagramClipboardServices* clipboard) {
+  if (!page || !clipboard || !clipboard->HoldsEndBlock())
+    return 0;
+  switch (page->GetType()) {
+  case Page::kMainPage:
+    return IDS_CLIPBOARD_END_BLOCK_MAIN;
+  case Page::kVerificationPage:
+    return IDS_CLIPBOARD_END_BLOCK_VERIFICATION;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -64,24 +109,23 @@
   }
   POINT client = at;
   ::ScreenToClient(target->HWindow, &client);
-  // PasteAt pastes into the active page window, so the clicked page must be activated first.
-  if (auto* window = dynamic_cast<EditMDI*>(target->Parent))
-    frame->ActivatePageWindow(window);
-  Page* page = target->GetPage();
-  DiagramClipboardServices* clipboard = GetDiagramServices().GetProgramClipboard();
-  // An end block is refused on the main page and on a verification page: the user is told why and
-  // the whole paste is cancelled.
-  const bool endBlock = clipboard && clipboard->HoldsEndBlock();
-  if (page && endBlock && page->GetType() == Page::kMainPage) {
-    MessageBoxById(IDS_CLIPBOARD_END_BLOCK_MAIN, MB_OK | MB_ICONWARNING);
+  // Asked before the activation: a page that refuses the clipboard is not brought to the front.
+  if (const UINT refusal = RefusalTextId(target->GetPage(), GetDiagramServices().GetProgramClipboard())) {
+    // The placement ends first, so that the message does not open with the mouse captured and the
+    // hint still asking for a click.
+    PasteAt(0, 0, kPasteCancel);
+    MessageBoxById(refusal, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // A canvas outside a page window cannot become the active page: PasteAt would paste into another
+  // page, at a point measured on this canvas.
+  auto* window = dynamic_cast<EditMDI*>(target->Parent);
+  if (!window) {
     PasteAt(0, 0, kPasteCancel);
     return;
   }
-  if (page && endBlock && page->GetType() == Page::kVerificationPage) {
-    MessageBoxById(IDS_CLIPBOARD_END_BLOCK_VERIFICATION, MB_OK | MB_ICONWARNING);
-    PasteAt(0, 0, kPasteCancel);
-    return;
-  }
+  // PasteAt pastes into the active page window, so the clicked page must be activated first.
+  frame->ActivatePageWindow(window);
   TPoint point(client.x, client.y);
   // The target's own mapping is used, since each canvas has its own zoom and scroll offset.
   target->ClientToLogical(point);
@@ -96,34 +140,31 @@
   DiagramFrameServices* frame = services.GetMainFrame();
   EditMDI* window = frame ? frame->GetActivePageWindow() : nullptr;
   ReleaseMouse();
+  // Ends the cross cursor of a placement on every way out; a paste shows the wait cursor below.
+  services.SetArrowCursor();
   const bool placing = m_mode == kModePastePoint;
   m_mode = kModeIdle;
   // Cleared only after a placement, so a paste started without one leaves the status line alone.
   if (placing)
     ClearPlacementText();
-  if (kind != kPaste || !window) {
-    services.SetArrowCursor();
+  if (kind != kPaste || !window)
     return 0;
-  }
   EditChild* canvas = window->GetCanvas();
-  if (!canvas) {
-    services.SetArrowCursor();
+  if (!canvas)
     return 1;
-  }
   // Snapping works in pixels and so has to come before the conversion to units.
   if (services.IsOptionSet(DiagramServices::kSnapToGridOption))
     canvas->SnapPixels(x, y);
   canvas->PixelsToUnits(x, y);
 
-  services.SetWaitCursor();
+  // Until the function returns, so the rebuilds at its end are covered too.
+  const WaitCursorScope waiting(services);
   // The pasted blocks read and write their settings, and the rebuilt page
   // decides each of them: each definition is parsed once.
   BlockSettingsRun run;
   Program* program = window->GetProgram();
-  if (frame->ResolvePasteConflicts(program) != 1) {
-    services.SetArrowCursor();
+  if (frame->ResolvePasteConflicts(program) != 1)
     return 1;
-  }
   if (DiagramSessionServices* session = services.GetSessionController()) {
     session->PasteVoiceItems();
     session->PasteFaxItems();
@@ -140,18 +181,16 @@
     if (result == 0)
       result = clipboard->PasteTextNotes(canvas->GetPage(), canvas, x, y);
   }
-  services.SetArrowCursor();
 
   // The hold ended with the block above, so this rebuild can create views. It runs whatever the
   // paste returned.
   window->RebuildPanes();
   if (frame->HasPaletteWindow()) {
-    // The palette is detached while the program's icons are rebuilt and then given the program
-    // again, so it does not show icons that are being replaced.
-    frame->SetPaletteProgram(nullptr);
+    // Detached while the program's icons are rebuilt, so the palette does not show icons that are
+    // being replaced.
+    const PaletteDetachment detached(*frame, program);
     if (program)
       program->RebuildPaletteIcons();
-    frame->SetPaletteProgram(program);
   }
   return result;
 }
